Moving the terminal to a new rendition works out far more than it sends. Whenever something differs, the full sgr0 sequence is built even when the known state allows sending only the difference, and that sequence is then thrown away. The rules for which strings a rendition needs are also written out twice, so the two copies can drift apart. Please have those rules stated once, and build the full sequence only when it is going to be used. The bytes sent, the rendition recorded afterwards and the reset flag must stay as they are today.

ChangeRendition has two ways to answer. Step sends only what differs from a known rendition and gives nullopt when that cannot be done, while Reset sends entry.attributesOff and then whatever `to` needs. Today, once the early equality test fails, Reset runs first and builds its whole string. Only then does Step run, and its result is returned if its bytes are no longer than those of the reset. Cell_writer.cpp calls ChangeRendition with the pen's rendition and a target, so this is probably on the path of most of what is drawn.

The size comparison looks like a real choice, but it is not one. Reset adds bold when a non-blank target is bold, reverse when the target is reversed, the text colour when it is not negative and the background when it is not negative. Step can send a string only under the same demand from `to`, and additionally only when `from` lacks it. So the strings of a step are a subset of those that follow attributesOff in the reset. The step is never longer, and a tie already goes to the step. The comparison therefore holds every time a step exists, and the reset built before it is wasted.

The second weakness is the duplication. Reset spells out bold, reverse, text colour and background, each with its bytes and its field of `after`, and Step has the same pairs with a comparison against `from`. A change to one, such as the order of the strings or the treatment of a blank, has to be repeated in the other, and nothing enforces that. Yet a reset is just attributesOff followed by a step from Rendition{}, because that default value is exactly what Reset already takes as the state after sgr0.

So I let Reset call Step with Rendition{} as `from`, put attributesOff in front of the bytes and set the reset flag. That step cannot fail for a proper target. Rendition{} has neither reverse nor bold on, so the two checks at the top of Step pass. Its foreground is -1, so a target with the terminal's own text colour does not differ and never reaches the nullopt return; the background test is probably the same and is worth checking. I use value() to take the result, so a broken assumption throws instead of reading an empty optional.

That assumption has one limit. Reset currently ignores any negative background, whereas the new route relies on the only negative background being kDefaultColour, which is -1. The other negative number, kAnyColour, is documented as a text colour that does not show, so it has no meaning as a background. I accept that limit, since Rendition describes the background as a terminal colour number or the terminal's own.

In ChangeRendition I try the step first and fall back to Reset only when `from` is unknown or Step gives nullopt. The early equality test can then go as well. It mainly saved building a reset for a cell whose rendition is already set, and in that case Step now finds nothing to add and returns empty bytes, `after` equal to *from and reset false, which is what the early return gives. I considered keeping it as a shortcut, but it would be a third statement of when two renditions match, saving only a few comparisons.

Suppose bold is ESC [ 1 m, the colours are ESC [ 37 m and ESC [ 44 m, and sgr0 is ESC [ m. Going from bold text colour 7 on background 0 to bold 7 on background 4, the present code first builds a reset of 3 + 4 + 5 + 5 = 17 bytes, then a step of 5 bytes, and returns the step. The new code builds only the 5 bytes, and `after` is bold 7 on 4 both times. Going from bold 7 on 4 to plain 7 on 4, Step gives nullopt because bold must go off, and both versions return the same 13 bytes with the reset flag set.

Blanks deserve the closest look, because `after` must record what is really set. For an unknown `from` and a blank on background 4, Reset today sends sgr0 and the background, 8 bytes with those strings, and leaves `after` with foreground -1 and bold false. Through Step the text colour and boldness are skipped for the same reason, and `after` starts from Rendition{}, so the result is the same.

A test should pin the exact bytes, `after` and reset for an unknown start, for dropping bold, for dropping reverse on a blank, for returning to the terminal's own text colour and for an unchanged rendition. A target that needs all four strings after a reset is useful too, since it fixes their order, which now comes from Step alone. Two comments also change their story: the one at the top of the file says the reset is built first, and the tie comment explains a comparison that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Works out the bytes that take the terminal from one rendition to another, and the rendition it
- * is in afterwards. When something must change, a full reset is built first, and a step from the
- * known state replaces it if one is possible and no longer. For a blank, `after` can differ from
- * `to`, because it records the text colour and boldness that are really set.
+ * is in afterwards. A step from the known state sends only what differs, and is taken whenever it
+ * is possible; otherwise sgr0 comes first, then a step from what it leaves. For a blank, `after`
+ * can differ from `to`, because it records the text colour and boldness that are really set.
  */
 #include "tty/rendition_change.h"
 
@@ -13,7 +13,8 @@
 std::optional<RenditionChange> Step(const RenditionStrings& entry, const Rendition& from,
                                     const Rendition& to) {
   const bool blank = to.foreground == kAnyColour;
-  // Reverse matters even for a blank, because it shows on a space, while boldness does not.
+  // Only sgr0 turns reverse and boldness off; right after it, neither is on. Reverse matters even
+  // for a blank, because it shows on a space, while boldness does not.
   if (from.reverse && !to.reverse) return std::nullopt;
   if (!blank && from.bold && !to.bold) return std::nullopt;
   RenditionChange change{{}, from, false};
@@ -26,7 +27,8 @@
     change.after.reverse = true;
   }
   if (!blank && to.foreground != from.foreground) {
-    // Back to the terminal's own colour takes a reset.
+    // Back to the terminal's own colour takes a reset. Right after one that colour is already set,
+    // so a step from there does not come here for it.
     if (to.foreground < 0) return std::nullopt;
     change.bytes += entry.foreground(to.foreground);
     change.after.foreground = to.foreground;
@@ -39,27 +41,13 @@
   return change;
 }
 
+// sgr0, then a step from the plain rendition that it leaves.
 RenditionChange Reset(const RenditionStrings& entry, const Rendition& to) {
-  const bool blank = to.foreground == kAnyColour;
-  // The reset brings back the terminal's own colours, so negative colours in `to` need no bytes
-  // below.
-  RenditionChange change{entry.attributesOff, Rendition{}, true};
-  if (!blank && to.bold) {
-    change.bytes += entry.bold;
-    change.after.bold = true;
-  }
-  if (to.reverse) {
-    change.bytes += entry.reverse;
-    change.after.reverse = true;
-  }
-  if (!blank && to.foreground >= 0) {
-    change.bytes += entry.foreground(to.foreground);
-    change.after.foreground = to.foreground;
-  }
-  if (to.background >= 0) {
-    change.bytes += entry.background(to.background);
-    change.after.background = to.background;
-  }
+  // That step is always possible: nothing is on that `to` could want off, and the terminal's own
+  // colours are already back.
+  RenditionChange change = Step(entry, Rendition{}, to).value();
+  change.bytes.insert(0, entry.attributesOff);
+  change.reset = true;
   return change;
 }
 
@@ -67,20 +55,13 @@
 
 RenditionChange ChangeRendition(const RenditionStrings& entry, const std::optional<Rendition>& from,
                                 const Rendition& to) {
-  // Most cells are drawn in the colours already set.
-  if (from && from->background == to.background && from->reverse == to.reverse &&
-      (to.foreground == kAnyColour ||
-       (from->foreground == to.foreground && from->bold == to.bold))) {
-    return RenditionChange{{}, *from, false};
-  }
-  RenditionChange reset = Reset(entry, to);
+  // A step sends some of the strings that the reset sends after sgr0 and no others, so it is never
+  // longer. Most cells are drawn in the colours already set, and for them it sends nothing.
   if (from) {
     std::optional<RenditionChange> step = Step(entry, *from, to);
-    // A tie goes to the step, which sends no sgr0. If only the background differs, the step is
-    // that one string, while the reset repeats boldness and text colour too.
-    if (step && step->bytes.size() <= reset.bytes.size()) return std::move(*step);
+    if (step) return std::move(*step);
   }
-  return reset;
+  return Reset(entry, to);
 }
 
 }  // namespace munvelak
